The scratch file tests cover the two create functions unevenly. The visibility test runs both, but only with bypass. The alignment test tries just create_scratch_file and never a duplicate, although duplicates are meant to keep the caching mode. Each folder error is checked for one function, and planted or malformed names are refused only in the default mode. A break in an untried combination would go unnoticed. Please hold both functions to their shared checks in both caching modes, check the name rules of the named function in both modes, and make failures in the shared checks say which combination broke.

The two create functions take the same arguments, and the header describes their results as the same kind of file: open for reading and writing, with no name left behind. They differ in how the file comes to have no name. Each one also takes a FileCaching, so there are four combinations that a caller can ask for. The tests should treat those four as equals wherever the promise is shared.

At present they do not. NeverVisibleInTheFolder loops over both functions but passes FileCaching::bypass to each, so neither cached combination goes through that test. BypassNeedsAlignedTransfers uses create_scratch_file for its bypass handle and for its cached handle, so the named function is absent there. FolderErrorsAreTexts gives the missing folder to create_scratch_file and the regular file to create_named_scratch_file, and never the other way round.

The cause is simply that each test picks its own function and mode by hand. Nothing in the file says what the full set is, so a gap does not stand out when a test is read. I want the set written down once, as a small table of function, mode and label, and I want the shared tests to walk over it.

The table needs a function pointer type. Both functions have the same signature, so decltype(&create_scratch_file) serves for both and does not repeat the std::expected return type. The existing remark that default arguments do not apply through a function pointer is still true, and it now explains why each row carries a caching mode. I move it to the struct, where that decision is made.

The other obvious way is a parameterized GoogleTest suite, which would report each combination as its own test. It would need a fixture class and an instantiation, and the shared tests would have to leave the ScratchFile suite, because TEST and TEST_P cannot share a suite name. That changes test names that someone may filter on. The file already loops over functions and names inside a test, so a loop with SCOPED_TRACE fits it better and keeps the names.

The loop has one cost. A failing ASSERT_TRUE or ASSERT_FALSE leaves the whole test, so the later rows are not tried in that run. This is already how the loop over the two functions behaves. The trace label tells the reader which row stopped the test, and that is the information missing today when an assertion without a message fails inside a loop.

The alignment test gains the most. For a bypass row, a write of 4095 bytes that starts one byte into an aligned block must still fail with "Invalid argument". For a cached row, the same 4095 bytes must be written, and so must the three bytes of "xyz", which the test already writes today. Using one unaligned span for both modes makes the mode the only difference between the two outcomes.

I also send those transfers through a duplicate. The header says that a duplicate is opened with the same caching, and the alignment rule is the direct way to observe the mode through this interface. An aligned 4096-byte transfer is no use for this, because it succeeds whether or not the cache is bypassed. An unaligned one separates the two modes at once.

Take a duplicate() that loses the bypass mode and returns a cached handle. Under the present alignment test nothing changes, because that test only writes through the handle that create_scratch_file returned. With the new loop, write_at(0, ...) with the 4095-byte span on the duplicate succeeds instead of giving "Invalid argument", ASSERT_FALSE(refused) fails, and the trace reads "create_scratch_file, bypass".

Take next a create_named_scratch_file that ignores its caching argument and always bypasses the cache. Today the cached call under the name "fresh" checks that the file was made and that the name is gone, and both still hold. With the new loop, the row "create_named_scratch_file, system" asks for a 4095-byte write from an odd address, the system refuses it, and EXPECT_TRUE reports the failure.

In the cached branch I use write_all_at and not write_at with an exact count. The header allows a single transfer to be short, so expecting 4095 from one write_at would demand more than the interface promises. write_all_at repeats short writes, so its success is a fair requirement. The bypass branch keeps write_at, because there the refusal of one transfer is what matters.

The name rules belong to the named function alone. create_scratch_file uses its name only where the file system cannot make a file without one, so demanding "File exists" from it would be wrong on most systems. Those tests therefore do not use the table and only vary the mode. Planted names are tried with bypass and system, and the contents of the planted file and the victim are still read after both rounds, so damage from either round would show. The free name "fresh" is likewise tried in both modes.

For malformed names I keep the existing call, which relies on the default argument, and put a cached call next to it. The default mode is bypass, so the pair covers both modes and one call still uses the short form. For the folder errors both texts now apply to all four rows: a missing folder gives "No such file or directory", and a regular file in place of the folder gives "Not a directory". If create_scratch_file falls back to the named form for some errors, which it probably does where nameless files are unsupported, the texts should still come out the same, since the folder itself is at fault.

No check is lost by this. Each combination tried today is still tried, with the same expected texts, and the handles made inside a loop close at the end of each round, so one row does not affect the next. The comment at the top of the file should mention the shared coverage as well, so that whoever adds a test for a shared promise knows to run it over the table.

@@ -3,7 +3,8 @@
  * functions. Each test works in a temporary FixtureRoot, does its file operations through the
  * returned handle, and then lists the folder to see what was left there. Failures come back as
  * system error texts, which are compared word for word. Transfers that bypass the cache use
- * 4096-byte aligned blocks.
+ * 4096-byte aligned blocks. The promises that the two create functions share are checked for each of
+ * them in both caching modes.
  */
 #include "platform/scratch_file.h"
 
@@ -37,12 +38,26 @@
   return b;
 }
 
+// One way to ask for a scratch file. Default arguments do not apply through a function pointer, so
+// each form carries its caching mode.
+struct Form {
+  const char* label;  // names the form when a check fails
+  decltype(&create_scratch_file) create;
+  FileCaching caching;
+};
+
+constexpr Form kForms[] = {
+    {"create_scratch_file, bypass", create_scratch_file, FileCaching::bypass},
+    {"create_scratch_file, system", create_scratch_file, FileCaching::system},
+    {"create_named_scratch_file, bypass", create_named_scratch_file, FileCaching::bypass},
+    {"create_named_scratch_file, system", create_named_scratch_file, FileCaching::system},
+};
+
 TEST(ScratchFile, NeverVisibleInTheFolder) {
   FixtureRoot root;
-  // Default arguments do not apply through a function pointer, so the caching mode has to be
-  // passed here.
-  for (auto create : {create_scratch_file, create_named_scratch_file}) {
-    auto file = create(root.path(), "zembrik-holvane-test.bin", FileCaching::bypass);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    auto file = form.create(root.path(), "zembrik-holvane-test.bin", form.caching);
     ASSERT_TRUE(file) << file.error();
     // Checked while the file is still open, since the name must be gone during use and not just
     // after close.
@@ -74,18 +89,29 @@
 
 TEST(ScratchFile, BypassNeedsAlignedTransfers) {
   FixtureRoot root;
-  auto direct = create_scratch_file(root.path(), "x", FileCaching::bypass);
-  ASSERT_TRUE(direct);
   AlignedBuffer b = block_of(std::byte{1});
   // Starting one byte in breaks the alignment of the address, and 4095 bytes that of the length.
-  // The refusal must reach the caller as an error and not turn into a cached write.
-  auto unaligned = direct->write_at(0, b.bytes().subspan(1, 4095));
-  ASSERT_FALSE(unaligned);
-  EXPECT_EQ(unaligned.error(), "Invalid argument");
-  // The cached form takes any size, as the write probe needs.
-  auto cached = create_scratch_file(root.path(), "x", FileCaching::system);
-  ASSERT_TRUE(cached);
-  EXPECT_TRUE(cached->write_all_at(0, std::as_bytes(std::span("xyz", 3))));
+  const std::span<const std::byte> unaligned = b.bytes().subspan(1, 4095);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    auto file = form.create(root.path(), "x", form.caching);
+    ASSERT_TRUE(file) << file.error();
+    // A duplicate keeps the caching mode, so it must refuse or take the same transfers.
+    auto again = file->duplicate();
+    ASSERT_TRUE(again) << again.error();
+    for (const ScratchFile* handle : {&*file, &*again}) {
+      if (form.caching == FileCaching::bypass) {
+        // The refusal must reach the caller as an error and not turn into a cached write.
+        auto refused = handle->write_at(0, unaligned);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Invalid argument");
+      } else {
+        // The cached form takes any size, as the write probe needs.
+        EXPECT_TRUE(handle->write_all_at(0, unaligned));
+        EXPECT_TRUE(handle->write_all_at(0, std::as_bytes(std::span("xyz", 3))));
+      }
+    }
+  }
 }
 
 // What is planted under the name stays as it is, and nothing is created
@@ -100,10 +126,13 @@
   // name itself must count as taken, as it does for an exclusive create.
   fs::create_symlink(elsewhere.path() / "not-there", root.path() / "dangling-link");
 
-  for (const char* name : {"planted-file", "planted-link", "dangling-link"}) {
-    auto file = create_named_scratch_file(root.path(), name);
-    ASSERT_FALSE(file) << name;
-    EXPECT_EQ(file.error(), "File exists") << name;
+  for (auto caching : {FileCaching::bypass, FileCaching::system}) {
+    SCOPED_TRACE(caching == FileCaching::bypass ? "bypass" : "system");
+    for (const char* name : {"planted-file", "planted-link", "dangling-link"}) {
+      auto file = create_named_scratch_file(root.path(), name, caching);
+      ASSERT_FALSE(file) << name;
+      EXPECT_EQ(file.error(), "File exists") << name;
+    }
   }
   EXPECT_EQ(hv::testing::file_contents(root.path() / "planted-file"), "planted");
   EXPECT_EQ(hv::testing::file_contents(elsewhere.path() / "victim"), "keep me");
@@ -115,9 +144,12 @@
   EXPECT_EQ(entries(elsewhere.path()), (std::vector<std::string>{"victim"}));
 
   // Under a free name the file is made, and its name is already gone.
-  auto fresh = create_named_scratch_file(root.path(), "fresh", FileCaching::system);
-  ASSERT_TRUE(fresh);
-  EXPECT_FALSE(fs::exists(root.path() / "fresh"));
+  for (auto caching : {FileCaching::bypass, FileCaching::system}) {
+    SCOPED_TRACE(caching == FileCaching::bypass ? "bypass" : "system");
+    auto fresh = create_named_scratch_file(root.path(), "fresh", caching);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fs::exists(root.path() / "fresh"));
+  }
 }
 
 TEST(NamedScratchFile, RejectsNamesThatAreNotPlain) {
@@ -125,7 +157,9 @@
   // The name must be a single path component. An accepted "../escape" would put the file beside
   // the root, which is why the parent folder is looked at below.
   for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
+    // Left out, the caching mode is bypass; the cached mode must refuse the same names.
     EXPECT_FALSE(create_named_scratch_file(root.path(), name)) << name;
+    EXPECT_FALSE(create_named_scratch_file(root.path(), name, FileCaching::system)) << name;
   }
   EXPECT_TRUE(entries(root.path()).empty());
   EXPECT_FALSE(fs::exists(root.path().parent_path() / "escape"));
@@ -134,14 +168,17 @@
 TEST(ScratchFile, FolderErrorsAreTexts) {
   FixtureRoot root;
   root.write("a-file", "x");
-  auto missing = create_scratch_file(root.path() / "missing", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
-  // Here the folder argument is itself a regular file, which must give a different text from a
-  // missing folder.
-  auto not_dir = create_named_scratch_file(root.path() / "a-file", "x");
-  ASSERT_FALSE(not_dir);
-  EXPECT_EQ(not_dir.error(), "Not a directory");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    auto missing = form.create(root.path() / "missing", "x", form.caching);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    // Here the folder argument is itself a regular file, which must give a different text from a
+    // missing folder.
+    auto not_dir = form.create(root.path() / "a-file", "x", form.caching);
+    ASSERT_FALSE(not_dir);
+    EXPECT_EQ(not_dir.error(), "Not a directory");
+  }
 }
 
 }  // namespace
